The deep-hit benchmark for cached picture fetches assumes that all of its 400 faces stay in the cache. The picture pool can be as small as 2 MB, and then the benchmark times archive reads while still reporting them as hits. It also measures only one depth, so it doesn't show how the cost of a hit grows. Nothing measures a miss when the cache is already full, where older pictures have to make room. Deep hits should be measured at several depths and refuse to report when the faces aren't held, and a fetch into a full cache should have its own result.

The deep-hit benchmark empties the cache, fetches ids 1116 to 1515 and then asks for them in the same order, so each request should go to the oldest entry. That works only if all 400 faces are still cached when the timed loop starts. The setup ignores the result of `FetchGraphic` and never looks at what the cache holds, so the assumption goes unchecked.

The assumption can fail on a small pool. The manager's pool is between 2097152 and 6291456 bytes, and a sample face is 96 x 120, which is 11520 bytes at one byte per pixel. The 400 faces therefore need 4608000 bytes. The smallest pool has room for at most 182 of them, before counting the free reserve the manager keeps.

On that smallest pool the present loop does the opposite of what its comment says. If eviction takes the oldest first, as the cache's move-to-front design suggests, the setup ends with at best ids 1334 to 1515 held. The first timed request is for 1116, which is already gone. Loading it pushes out another old face, and the walk keeps asking for faces that have just been evicted. The result is the time of archive reads under the name of a cached fetch, and nothing in the output says so.

I want the benchmark to check its premise rather than trust it. `CGraphicManager` already exposes `GetCacheCount` and `GetCacheEntry` for tests and developer tools, and each entry carries its picture id. A small helper, `IsCached`, can scan the held entries for an id. After loading, it is enough to ask for the first face: that is the oldest, so under oldest-first eviction its presence means the later ones are there too. The scan runs before the timed loop and adds nothing to the measurement.

I considered choosing the number of faces from `GetPoolSize`, so that the set always fits. That would make the same benchmark do different work on different machines, and results could no longer be compared by name. An explicit depth with `SkipWithError` when it doesn't fit is more honest. The lower depths still give a result on a small pool, and only the depth that cannot be held is refused.

The depth becomes the benchmark's argument, with 25, 100 and 400. One number at 400 cannot tell a fixed cost from one that grows with the position of the hit, and three points spaced by a factor of four can. Keeping 400 means the present measurement still exists, although Google Benchmark now reports it with the argument in its name, as `BM_FetchCachedDeep/400`. Anyone filtering on the exact old name has to allow for that suffix.

On a 2097152-byte pool, depth 25 needs 288000 bytes and depth 100 needs 1152000, so both should run as true hits. Depth 400 ends its setup without face 1116, `IsCached(kFirstFace)` returns false, and the run stops with an error message. On a 6291456-byte pool the 400 faces leave 1683456 bytes free, so all three depths should produce times. The wrap-around follows the depth: at 25 the walk goes from 1116 to 1140 and back to 1116.

The other gap is the miss in a full cache. The existing uncached benchmark empties the cache before each fetch, so the picture always lands in an empty one. In play the cache fills up, and a miss then also has to find room, evict older pictures and perhaps move blocks in the pool. That cost deserves its own benchmark beside the empty-cache one, not a replacement for it, because comparing the two separates the archive read from the work of making room. I reword the comment on the existing one so that the contrast is plain.

For the full-cache case I walk all 912 generals' faces, ids 1116 to 2027. They need 10506240 bytes, more than the largest pool, and they also outnumber the cache's 512 entries, so they cannot all be held whatever the pool size. A `static_assert` ties the face count to `kCacheSize`, because the benchmark loses its meaning if the cache ever grows past the set. One pass before timing fills the cache, and the timed walk then starts again at the first face. This needs no flush inside the loop, so there is no pausing of the timer either.

That benchmark checks its starting state from both ends. Face 1116 must be gone, which shows that eviction has begun and that the first timed fetch is a miss. Face 2027 must be present, which shows that fetching worked at all; without that second check, a set whose faces cannot be read would look like a thoroughly evicted cache. Whether one fetch evicts exactly one face depends on how the manager makes room, so the comment claims only that older faces make room.

Both benchmarks need the same preparation, so `LoadFaces` does the flush and the ordered fetches for a given count, and the face range gets named constants instead of repeated literals. These checks cover the state at the start of timing, not every request inside the loop, since checking there would distort the numbers. What to verify on a run is that the two smaller depths report times with any pool, that depth 400 either reports or is skipped with its message, and that the full-cache fetch is not skipped with the sample set.

@@ -1,5 +1,6 @@
-// A cached picture fetch beside an uncached one (read from its archive), and a
-// picture object's load of its bits through the cache.
+// A cached picture fetch beside uncached ones (read from the archive into an
+// empty cache and into a full one), and a picture object's load of its bits
+// through the cache.
 #include "runtime/GraphicManager.h"
 #include "tools/kit/PictureSetKit.h"
 
@@ -29,6 +30,28 @@
     return f;
 }
 
+// The generals' faces: more of them than the cache can ever hold.
+constexpr int kFirstFace = 1116;
+constexpr int kFaceCount = 912;
+static_assert(kFaceCount > CGraphicManager::kCacheSize, "the faces must overfill the cache");
+
+bool IsCached(int id)
+{
+    const CGraphicManager& manager = GetGraphicManager();
+    for (int i = 0; i < manager.GetCacheCount(); ++i)
+        if (manager.GetCacheEntry(i).id == id)
+            return true;
+    return false;
+}
+
+// Empties the cache and fetches the first count faces, the first one first.
+void LoadFaces(int count)
+{
+    FlushGraphicCache();
+    for (int id = kFirstFace; id < kFirstFace + count; ++id)
+        FetchGraphic(id);
+}
+
 // The same face again and again: a hit at the front of the cache.
 void BM_FetchCached(benchmark::State& state)
 {
@@ -42,24 +65,28 @@
         benchmark::DoNotOptimize(GetGraphicBits(1500));
 }
 
-// A hit deep in the cache: 400 faces loaded, the oldest asked for in turn.
+// A hit deep in the cache: as many faces loaded as the argument says, the
+// oldest asked for in turn. Skipped when the pool is too small to hold them.
 void BM_FetchCachedDeep(benchmark::State& state)
 {
     if (!F().ready) {
         state.SkipWithError("no picture set");
         return;
     }
-    FlushGraphicCache();
-    for (int id = 1116; id < 1116 + 400; ++id)
-        FetchGraphic(id);
-    int next = 1116;
+    const int depth = static_cast<int>(state.range(0));
+    LoadFaces(depth);
+    if (!IsCached(kFirstFace)) {
+        state.SkipWithError("the cache does not hold all the faces");
+        return;
+    }
+    int next = kFirstFace;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetGraphicBits(next));
-        next = next + 1 < 1116 + 400 ? next + 1 : 1116;
+        next = next + 1 < kFirstFace + depth ? next + 1 : kFirstFace;
     }
 }
 
-// Every fetch a miss: the cache is emptied before each one.
+// Every fetch a miss into an empty cache: it is emptied before each one.
 void BM_FetchUncached(benchmark::State& state)
 {
     if (!F().ready) {
@@ -71,6 +98,26 @@
         FlushGraphicCache();
         state.ResumeTiming();
         benchmark::DoNotOptimize(GetGraphicBits(1500));
+    }
+}
+
+// Every fetch a miss into a full cache: all the faces asked for in turn, so
+// that older ones make room for each, and it is gone before its next turn.
+void BM_FetchEvicting(benchmark::State& state)
+{
+    if (!F().ready) {
+        state.SkipWithError("no picture set");
+        return;
+    }
+    LoadFaces(kFaceCount);
+    if (IsCached(kFirstFace) || !IsCached(kFirstFace + kFaceCount - 1)) {
+        state.SkipWithError("the faces do not overfill the cache");
+        return;
+    }
+    int next = kFirstFace;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetGraphicBits(next));
+        next = next + 1 < kFirstFace + kFaceCount ? next + 1 : kFirstFace;
     }
 }
 
@@ -89,8 +136,9 @@
 }
 
 BENCHMARK(BM_FetchCached);
-BENCHMARK(BM_FetchCachedDeep);
+BENCHMARK(BM_FetchCachedDeep)->Arg(25)->Arg(100)->Arg(400);
 BENCHMARK(BM_FetchUncached);
+BENCHMARK(BM_FetchEvicting);
 BENCHMARK(BM_PictureLoadBitsCached);
 
 }  // namespace
